The tests for the ensemble finish step can pass when the function is wrong. The pass that writes deviations over the square sums never checks the means. The separate deviation list starts out as zeros, so an unwritten zero goes unnoticed. The short lengths tried skip 2, 5 and 6, and the random root check uses a length that leaves no tail. Failure traces also print several tiny total weights as the same text.

Please close these holes. Also hold the row-wise finish to zero deviations, zero and negative total weights, and an empty row list. Existing expectations must stay.

The finish tests compare `ensemble_finish` with a plain scalar version bit for bit, which is the right standard. The trouble lies in what they compare and on which inputs. A few wrong implementations would get through, and they are the kind that a vectorised loop with a separate tail invites. The header promises means in `sum` and deviations in `sdev`, and it allows `sdev` to be `sq` itself, so both ways of calling deserve the same checks.

The clearest gap is the in-place pass. It resets `got_sum` from `sum`, calls `ensemble_finish` with `in_place` as both the square sums and the output, and then checks only `in_place`. The means from that call are computed and dropped. With `W` = 10 and a sum of 1, the mean should be 0.1, but if the aliased call left 1 there, this pass would say nothing. Comparing `got_sum` with `want_sum` after the second call closes that gap, and the expected values are already at hand.

The second gap is the initial content of `sdev`. It is built as `sdev(n)`, so each element is 0 before the call. Zero is also the correct deviation whenever the variance is not above 0 or `W` is not above 0. An implementation that forgot to store those zeros in a separate list would therefore pass the separate-list check. Starting the list at -1 makes a missing store visible, because no deviation is negative. While I am there, I also compare `sq` with `want_sq`, since a call that is given its own output list must leave the square sums alone.

The third gap is the set of lengths: 0, 1, 3, 4, 7 and the whole list. If the vector loop takes four floats at a time, which is probable, the short lengths give remainders 0, 1, 3, 0 and 3, so a tail of two values is not tried by any of them. Lengths 5 and 6, one full vector plus a short tail, are missing as well. I replace the list with every length from 0 to 24, plus the whole list with and without its last value. The hand-picked values at the front of the list probably number 24, which I still have to check against `awkward_values`. If so, the infinities and the NaN land in a tail for some lengths, and not only inside full vectors.

I considered adding just 2, 5 and 6 to the braces. That would cover a four-lane loop but not an eight-lane one, and it would keep the unusual values out of the tails. Stepping through all short lengths is simpler to reason about, and the lists are small enough for the extra runs to cost very little.

The random root test has a related weakness. Its three vectors hold 4096 values, which divides evenly by the usual lane counts, so the random variances only reach the full-vector path. If the tail takes its root in separate code, that code never sees these patterns. A length of 4099 leaves three values over for widths 4, 8 and 16. The means in this test start at 0 and `W` is 1, so they must come back as 0, and I check that too.

The trace text needs attention because the loop now produces more cases. `std::to_string` prints six decimals, so total weights of 0, `kDenorm` and 1e-20 all show up as 0.000000, and a failure would not say which one it belongs to. Streaming into `testing::Message` prints them as distinct numbers, roughly 1.4e-45 and 1e-20 for the last two. GoogleTest is already in use here, so no include is needed.

For `ensemble_finish_rows` I add a separate test and leave the existing one as it is. The existing data probably gives positive variances throughout, so the path that writes 0 over a square sum is likely untested there. In the new data each row has one positive, one zero and one negative variance when `W` is 2. For sums 1, 2 and 3 the square sums are 1, 2 and 2.25. The means are 0.5, 1 and 1.5, the variances are 0.25, 0 and -1.125, and the deviations must be 0.5, 0 and 0.

The same test also runs with total weights 0 and -2, where the given rows must become zeros in both lists while the other rows keep their values. Since each sum and square sum starts above 0, a row wrongly touched or wrongly skipped shows up. The row lists are one with gaps, all ten rows, a single row, and an empty one, which must change nothing.

Expected rows come from `finish_plain` run over the whole lists and then copied for the given rows only. That keeps one scalar definition of the arithmetic instead of writing the formula out again. All the new expectations follow from the header's description of the two functions, so a correct implementation passes without any change.

@@ -130,10 +130,17 @@
   const std::vector<float> values = awkward_values();
   // W = 0, negative and NaN give means and deviations of 0.
   const float totals[] = {10.0f, 1.0f, 3.7f, 0.0f, -0.0f, -2.0f, kNan, kInf, kDenorm, 1e30f, 1e-20f};
+  // Every length through the hand-picked values at the front of the list, so
+  // that every tail is taken and the infinities and the NaN fall into some of
+  // them; then the whole list, without and with its last value.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 24; ++n) lengths.push_back(n);
+  lengths.push_back(values.size() - 1);
+  lengths.push_back(values.size());
   for (const float W : totals) {
-    for (std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, values.size()}) {
-      SCOPED_TRACE("W = " + std::to_string(W) + ", n = " + std::to_string(n));
+    for (const std::size_t n : lengths) {
+      // Streamed, since std::to_string shows the tiny totals as 0.000000.
+      SCOPED_TRACE(testing::Message() << "W = " << W << ", n = " << n);
       std::vector<float> sum(n), sq(n);
       for (std::size_t i = 0; i < n; ++i) {
         sum[i] = values[i];
@@ -144,13 +151,17 @@
       std::vector<float> want_sum = sum, want_sq = sq, want_sdev(n);
       finish_plain(want_sum, want_sq, want_sdev, W);
       // Into a list of its own, and over the square sums.
-      std::vector<float> got_sum = sum, sdev(n);
+      // The list starts at -1, which no deviation is, so that a 0 left
+      // unwritten shows.
+      std::vector<float> got_sum = sum, sdev(n, -1.0f);
       ensemble_finish(got_sum.data(), sq.data(), sdev.data(), n, W);
       EXPECT_EQ(first_difference(got_sum, want_sum), -1);
       EXPECT_EQ(first_difference(sdev, want_sdev), -1);
+      EXPECT_EQ(first_difference(sq, want_sq), -1);
       std::vector<float> in_place = sq;
       got_sum = sum;
       ensemble_finish(got_sum.data(), in_place.data(), in_place.data(), n, W);
+      EXPECT_EQ(first_difference(got_sum, want_sum), -1);
       EXPECT_EQ(first_difference(in_place, want_sdev), -1);
     }
   }
@@ -161,12 +172,15 @@
   // the root were taken in float and rounded twice, or not taken at all.
   std::mt19937 gen(99);
   std::uniform_int_distribution<std::uint32_t> pattern(1, 0x7f7fffffu);
-  std::vector<float> second(4096), mean(4096, 0.0f), sdev(4096);
+  // Three values past a multiple of the vector widths, so a tail is taken.
+  constexpr std::size_t N = 4099;
+  std::vector<float> second(N), mean(N, 0.0f), sdev(N);
   for (float& s : second) {
     const std::uint32_t b = pattern(gen);
     std::memcpy(&s, &b, sizeof s);
   }
   ensemble_finish(mean.data(), second.data(), sdev.data(), second.size(), 1.0f);
+  EXPECT_EQ(first_difference(mean, std::vector<float>(N, 0.0f)), -1);
   for (std::size_t i = 0; i < second.size(); ++i) {
     ASSERT_EQ(bits(sdev[i]), bits(static_cast<float>(std::sqrt(static_cast<double>(second[i])))))
         << "variance " << second[i];
@@ -196,4 +210,37 @@
   EXPECT_EQ(first_difference(sq, want_sq), -1);
 }
 
+TEST(EnsembleFinishRows, WritesZeroDeviationsOverTheSquareSums) {
+  constexpr std::size_t K = 3;
+  constexpr std::size_t N = 10;
+  // With W = 2 each row has a positive, a zero and a negative variance.
+  const float shares[K] = {1.0f, 0.5f, 0.25f};
+  std::vector<float> sum(N * K), sq(N * K);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i] = static_cast<float>(i + 1);
+    sq[i] = sum[i] * sum[i] * shares[i % K];
+  }
+  const std::vector<int> row_lists[] = {{1, 2, 3, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4}, {}};
+  for (const float W : {2.0f, 0.0f, -2.0f}) {
+    // Every row finished, from which the given ones are taken.
+    std::vector<float> all_sum = sum, all_sq = sq, all_sdev(N * K);
+    finish_plain(all_sum, all_sq, all_sdev, W);
+    for (const std::vector<int>& rows : row_lists) {
+      SCOPED_TRACE(testing::Message() << "W = " << W << ", " << rows.size() << " rows");
+      std::vector<float> want_sum = sum, want_sq = sq;
+      for (const int r : rows) {
+        for (std::size_t o = 0; o < K; ++o) {
+          const std::size_t at = static_cast<std::size_t>(r) * K + o;
+          want_sum[at] = all_sum[at];
+          want_sq[at] = all_sdev[at];
+        }
+      }
+      std::vector<float> got_sum = sum, got_sq = sq;
+      ensemble_finish_rows(got_sum.data(), got_sq.data(), rows, K, W);
+      EXPECT_EQ(first_difference(got_sum, want_sum), -1);
+      EXPECT_EQ(first_difference(got_sq, want_sq), -1);
+    }
+  }
+}
+
 }  // namespace
